The validator code that handles interleaved stereo spells out the same sample arithmetic again and again. runStereo does it when it feeds the inputs and when it collects the outputs, and the noise, sweep and square generators do it when they size their buffers. The sweep and square generators also repeat the same loop and the same pair of stores. Please have the layout of a stereo frame stated once in this code, so that a slip in one copy cannot swap or shift channels unnoticed. Every sample must stay bit-identical, and the signatures must not change.

Interleaved stereo has one simple rule here: frame i keeps its left sample at 2 * i and its right sample at the next index. The code has no single place for that rule. runStereo writes it out when it reads frames into the input channels and again when it stores the outputs into result. The sweep and square generators use it twice per frame for their stores, and noise, sweep and square all use it to size their buffers.

Each copy also carries a cast to std::size_t, placed before the multiplication so that the doubling happens in the wider type. That is correct everywhere today, but it makes the expressions long enough that the part that matters, the + 1 for the right channel, is easy to overlook. If that + 1 were lost in one copy, the right sample would overwrite the left one, and the code would still compile. The validator compares results bit by bit in several checks, so its own sample handling should be easy to trust on reading.

I want three small pieces in the anonymous namespace, because nothing outside needs them and the header has to stay as it is. stereoOffset turns a number of frames into a number of samples. The same value is the index of the left sample of the frame that follows those frames, so one function serves both for buffer sizes and for positions. setFrame stores a StereoFrame, a plain pair of left and right, at a given frame index. These two are enough for runStereo and noise.

The third piece is makeStereo, which allocates the buffer, walks the frames from 0 upwards and stores whatever a callable returns for each one. The sweep and square generators share exactly that skeleton and differ only in the value they compute per frame. With the skeleton shared, each of them is reduced to its formula. A template parameter for the callable suits this better than std::function, which would need another include and an indirect call per frame for no gain.

I considered putting noise through makeStereo as well and decided against it. Its loop runs over samples, not frames, and draws one random value per sample, so left is drawn before right without any further care. A per-frame callable would have to draw two values per call, and if it drew them inside one expression, the reader would then need to know the evaluation order of a braced initialiser to see that the stream is unchanged. Only its buffer size repeats the layout rule, so only that line needs stereoOffset.

In runStereo the input side stays a loop over channels, because a plug-in may take fewer than two inputs and the loop bound stereoIn covers that. Only the index changes, to stereoOffset(done + i) + c. On the output side, the condition that effect.outputs() is above zero has to stay in front of any access to out[0], so I keep it in the loop condition. The choice between channel 1 and channel 0 for the right sample also stays where it is, so a plug-in with one output still fills both sides and a plug-in with none still leaves result at zero.

As an example for runStereo, take block sizes 64 and 100 and the first frame of the second block, where done is 64 and i is 0. The present code computes at as 128 and stores the outputs at 128 and 129. With the new code, setFrame receives frame index 64, stereoOffset gives 128, and the two samples land at 128 and 129 again. On the input side, channel 1 of that frame is read from 128 + 1, which is 129, both before and after.

For the square generator at a rate of 44100, halfPeriod is 22.05. Frame 23 divided by that is about 1.04, which truncates to 1, so the value is -level, and it is stored at indices 46 and 47. The lambda computes the same value from the same expression, and setFrame writes it to the same two indices. In the sweep, the phase at frame 0 is zero, so left is 0 and right equals level, at indices 0 and 1 in both versions.

Bit-identical output is the real constraint, so I keep the floating-point expressions exactly as they are, including the double arithmetic and the final casts to float. The sweep lambda captures rate, level, low and k by value and evaluates t and phase in the same order as now. With zero frames, stereoOffset gives 0 and the loop in makeStereo does not run, so an empty vector comes back as it does today.

No caller has to change, since runStereo and the generators keep their parameters and return types. The checks that drive plug-ins with noise, sweep and square material pass a frame count, a level and, for the latter two, a rate, and they should get the same samples. A test worth having would compare a short sweep and square with the written-out formulas using sameBits, and would run a one-output instance through runStereo to confirm that left and right match in every frame.

@@ -39,6 +39,31 @@
 
 // The only capability names audioMasterCanDo answers 1 to; any other name, or a null one, gets 0.
 const char* const kHostCanDo[] = {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo"};
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// The samples that this many interleaved stereo frames take up, which is also the index of the
+// left sample of the frame after them; its right sample comes next.
+std::size_t stereoOffset(int frames) {
+    return 2 * static_cast<std::size_t>(frames);
+}
+
+void setFrame(std::vector<float>& stereo, int index, StereoFrame frame) {
+    const std::size_t at = stereoOffset(index);
+    stereo[at] = frame.left;
+    stereo[at + 1] = frame.right;
+}
+
+// Interleaved stereo whose frame i is frameAt(i), asked for in order from 0.
+template <typename FrameAt> std::vector<float> makeStereo(int frames, FrameAt frameAt) {
+    std::vector<float> out(stereoOffset(frames));
+    for (int i = 0; i < frames; ++i)
+        setFrame(out, i, frameAt(i));
+    return out;
+}
 
 } // namespace
 
@@ -168,15 +193,12 @@
         if (n > total - done) n = total - done;
         for (int c = 0; c < stereoIn; ++c)
             for (int i = 0; i < n; ++i)
-                in[c][i] = frames[2 * static_cast<std::size_t>(done + i) + c];
+                in[c][i] = frames[stereoOffset(done + i) + c];
         effect.process(in.pointers(), out.pointers(), n);
         // With no outputs the result stays all zeros; with one output, that output fills both left
         // and right.
-        for (int i = 0; i < n && effect.outputs() > 0; ++i) {
-            const std::size_t at = 2 * static_cast<std::size_t>(done + i);
-            result[at] = out[0][i];
-            result[at + 1] = out[effect.outputs() > 1 ? 1 : 0][i];
-        }
+        for (int i = 0; i < n && effect.outputs() > 0; ++i)
+            setFrame(result, done + i, {out[0][i], out[effect.outputs() > 1 ? 1 : 0][i]});
         done += n;
     }
     return result;
@@ -202,7 +224,7 @@
 namespace material {
 
 std::vector<float> noise(int frames, float level, Random& random) {
-    std::vector<float> out(2 * static_cast<std::size_t>(frames));
+    std::vector<float> out(stereoOffset(frames));
     for (float& sample : out)
         sample = level * random.bipolar();
     return out;
@@ -215,35 +237,30 @@
 }
 
 std::vector<float> sweep(int frames, float rate, float level) {
-    std::vector<float> out(2 * static_cast<std::size_t>(frames));
     // The top is 0.45 of the rate: 19845 Hz at 44100.
     const double low = 20.0, high = 0.45 * rate;
     const double seconds = frames / static_cast<double>(rate);
     // The frequency is low·exp(k·t), reaching high at the end, and the phase is its integral times
     // 2π; one second at 44100 gives k = ln(19845/20) ≈ 6.9.
     const double k = std::log(high / low) / seconds;
-    for (int i = 0; i < frames; ++i) {
+    return makeStereo(frames, [=](int i) {
         const double t = i / static_cast<double>(rate);
         const double phase = 2.0 * kPi * low * (std::exp(k * t) - 1.0) / k;
-        out[2 * static_cast<std::size_t>(i)] = static_cast<float>(level * std::sin(phase));
         // Right carries the cosine, a quarter cycle ahead of the sine on the left, so the two
         // channels differ.
-        out[2 * static_cast<std::size_t>(i) + 1] = static_cast<float>(level * std::cos(phase));
-    }
-    return out;
+        return StereoFrame{static_cast<float>(level * std::sin(phase)),
+                           static_cast<float>(level * std::cos(phase))};
+    });
 }
 
 std::vector<float> square(int frames, float rate, float level) {
-    std::vector<float> out(2 * static_cast<std::size_t>(frames));
     // Half a 1 kHz period in samples: 22.05 at 44100, so samples 0 to 22 are +level, 23 to 44 are
     // -level and 45 starts the next cycle.
     const double halfPeriod = rate / 2000.0;
-    for (int i = 0; i < frames; ++i) {
+    return makeStereo(frames, [=](int i) {
         const float value = static_cast<long>(i / halfPeriod) % 2 ? -level : level;
-        out[2 * static_cast<std::size_t>(i)] = value;
-        out[2 * static_cast<std::size_t>(i) + 1] = value;
-    }
-    return out;
+        return StereoFrame{value, value};
+    });
 }
 
 } // namespace material
